`hvt core klx`, `pqe`, `gtn` and `spd` can only read the first column of a CSV file. In a typical price file that column holds dates, which the reader turns into serial numbers, so the core runs on the dates without complaint. Add a `--column` option to these cores that takes a column's number, counted from 1, or its title in the file's first non-empty row. Without it, the first column is read as today. An unusable number or unknown title should be refused, and messages about bad or missing numbers should give the column's real position in the file.

`RunCore` chooses what to read with a single expression, `core.everyColumn ? kEveryColumn : 1`, and passes it to `ReadTable` as `most`. `ReadTable` then cuts each record to `std::min(fields.size(), most)` fields. A core that reads one column therefore always gets the leftmost one, and no setting on the command line changes that.

The leftmost column is often the wrong one. The CSV reader types fields as a spreadsheet does, so a date such as 2020-01-02 is a number, 43832. Take a file with the rows `Date,Close`, `2020-01-02,99.5` and `2020-01-03,101`. Under the present lines `hvt core klx` takes the header as text, skips it, and hands the core 43832 and 43833. Nothing fails, so the user gets an answer computed from dates. The workaround is to cut the file with another tool first, which is awkward for a command meant for checking results against other tools.

I want `--column 2` and `--column Close` to work on that same file, and both should give the core 99.5 and 101. A number is enough for a file without headers. A title is safer for a file whose layout changes, and it reads better in a script. Accepting both in one option costs little, as long as the rule for telling them apart is simple: a value made up entirely of digits is a position, and anything else is a title.

`std::from_chars` gives me that rule almost for free. If it does not consume the whole value, the value is a title, so `12abc` is a title and not column 12. If it does consume everything but the number is still zero, the value cannot be used. That covers `0`, an empty value and a digit string too large for `std::size_t`, because `from_chars` leaves its output untouched on failure. All three get one refusal that quotes the value. A column whose title is only digits has to be chosen by its position, which I accept as the price of an unambiguous rule.

Another way would be to read every column and let `RunCore` pick one afterwards. I reject it because `ReadTable` demands a number in every field of every column it reads. A text column beside the prices, say a ticker or a remark, would then make the whole file fail even though the core never needs it. Today the single-column cores ignore whatever stands to the right of the first column, and the chosen column should get the same tolerance on both sides.

So the selection belongs inside `ReadTable`. I replace `most` with a small `Selection` that holds a start, a count and an optional title, and I make `fields` a span over the record that begins at the start. The rest of the loop keeps its logic: trailing blanks are trimmed, empty rows are tracked and the header is skipped exactly as before, only on a view that begins further right. The start has to be clamped to the record's size, because a short row may end before the chosen column and `subspan` must not be given an offset past the end. Such a row then counts as empty for this column, just as a blank first field does today.

The title can only be resolved once a record has been read. I look it up in the first record that holds anything at all and skip records that are entirely blank, in line with how leading empty rows are already treated. Only a field that does not read as a number can match, since a first row of plain numbers is data and not headers. A match is therefore always a text-like field, and the existing header check skips that row without a special case. The comparison is exact and the leftmost match wins. If nothing matches, the run ends with a message naming the title and the input.

The messages need care. `NotANumber` adds one to the index it receives, and the loop passes it 0, `table.columns.size()` or `c`, all relative to the first field read. Suppose the file above has an extra row `2020-01-06,` between its two data rows. With `--column 2` the gap is in row 3, and passing 0 would report column 1, which holds a perfectly good date. Adding `selection.start` to each index makes the message say `row 3, column 2 is empty, not a number`. For the cores that read every column, the start is 0 and the texts do not change.

The same applies when the chosen column has no numbers at all, for example `--column 7` on a file of two columns. Every record is then empty for that column and the loop ends with `data_rows` at 0. The present text, `no numbers in` followed by the file, would be misleading for a file full of numbers, so I name the column in it when the start is past the first. For the first column the wording stays as it is. The choice between a file name and `standard input` is now needed in two messages, so it becomes a small function.

The option should appear only on the cores whose `everyColumn` is false. Offering it on the others and ignoring it would be worse than having the command line reject it as unknown. The default is the string `1`, which leads to start 0 and one column, the same fields as the present `most` of 1, so existing command lines keep their results. The help footer says flatly that these cores read the first column, so it has to mention the option as well.

`SelectColumn` runs while the arguments of `ReadTable` are evaluated, so an unusable number is refused before the file is opened. That fits the comment in `RunCore` that settings are checked before the file is read. An unknown title necessarily comes later, because it depends on the contents.

A test should run one core on the `Date,Close` file with `--column 2` and with `--column Close`, and compare both answers with that of a file holding only the closing prices. It should also pin down the unchanged default, the refusal of `0` and of an unknown title, the position reported for a gap in the second column, a text column to the left of the chosen one, and the rejection of `--column` by `blk`.

@@ -17,6 +17,7 @@
 
 struct CoreOptions {
   std::string file = "-";
+  std::string column = "1";  // for a core of one column: its number from 1, or its title
   CoreSettings settings;
 };
 
@@ -28,8 +29,17 @@
 
 constexpr std::size_t kEveryColumn = std::numeric_limits<std::size_t>::max();
 
+// Which columns of a file a core reads: at most `most` of them, from `start`
+// on. A title, when there is one, is looked up in the first row that is not
+// empty, and the column under it becomes `start`.
+struct Selection {
+  std::size_t start = 0;  // counted from 0
+  std::size_t most = kEveryColumn;
+  std::string title;
+};
+
 // The numeric columns of a CSV file, read as a spreadsheet opens it: all of
-// them, or only the first `most`. Empty rows before the first row of numbers
+// them, or only the selected one, whatever the others hold. Empty rows before the first row of numbers
 // and after the last are no part of it, nor are empty fields after a row's last value.
 // The first row is headers when it holds anything but numbers and empty
 // fields; every other field up to the widest row must be a number.
@@ -55,7 +65,40 @@
   return Failure{where + ": " + Quoted(field->text) + " is not a number"};
 }
 
-Table ReadTable(const std::string& file, std::size_t most) {
+// The input as messages name it.
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
+
+// The one column `--column` asks for: digits alone are its number, anything
+// else is its title.
+Selection SelectColumn(const std::string& column) {
+  Selection selection;
+  selection.most = 1;
+  std::size_t number = 0;
+  const char* end = column.data() + column.size();
+  if (std::from_chars(column.data(), end, number).ptr != end) {
+    selection.title = column;
+    return selection;
+  }
+  // Still 0 when the value is empty or too large a number.
+  if (number == 0)
+    throw Failure{"--column " + Quoted(column) + " is neither a column number from 1 nor a title"};
+  selection.start = number - 1;
+  return selection;
+}
+
+// The first column of a header row under `title`. A field that reads as a
+// number is no title.
+std::size_t FindTitle(const std::vector<standin::CsvField>& row, const std::string& title,
+                      const std::string& file) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (row[c].kind != standin::FieldKind::kNumber && row[c].text == title) return c;
+  }
+  throw Failure{"no column titled " + Quoted(title) + " in " + InputName(file)};
+}
+
+Table ReadTable(const std::string& file, Selection selection) {
   standin::CsvReader reader(standin::ReadInputFile(file));
   Table table;
   std::size_t data_rows = 0;
@@ -63,8 +106,18 @@
   long empty_row = 0;  // the first empty row since the last row of numbers
   bool first = true;
   while (reader.Next()) {
-    const std::vector<standin::CsvField>& fields = reader.fields();
-    std::size_t used = std::min(fields.size(), most);
+    const std::vector<standin::CsvField>& row = reader.fields();
+    if (!selection.title.empty()) {
+      const bool empty = std::all_of(row.begin(), row.end(), [](const standin::CsvField& field) {
+        return field.kind == standin::FieldKind::kBlank;
+      });
+      if (empty) continue;
+      selection.start = FindTitle(row, selection.title, file);
+      selection.title.clear();  // found: from here on the position counts
+    }
+    // A row that ends before the selected column has no fields there.
+    const auto fields = std::span(row).subspan(std::min(selection.start, row.size()));
+    std::size_t used = std::min(fields.size(), selection.most);
     while (used > 0 && fields[used - 1].kind == standin::FieldKind::kBlank) --used;
     if (used == 0) {
       if (data_rows > 0 && empty_row == 0) empty_row = reader.row();
@@ -78,22 +131,25 @@
                          fields[c].kind != standin::FieldKind::kBlank);
       if (text) continue;  // headers
     }
-    if (empty_row != 0) throw NotANumber(empty_row, 0, nullptr);
+    if (empty_row != 0) throw NotANumber(empty_row, selection.start, nullptr);
     if (data_rows == 0) first_data_row = reader.row();
     if (used > table.columns.size()) {
-      if (data_rows > 0) throw NotANumber(first_data_row, table.columns.size(), nullptr);
+      if (data_rows > 0)
+        throw NotANumber(first_data_row, selection.start + table.columns.size(), nullptr);
       table.columns.resize(used);
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const standin::CsvField* field = c < used ? &fields[c] : nullptr;
       if (field == nullptr || field->kind != standin::FieldKind::kNumber)
-        throw NotANumber(reader.row(), c, field);
+        throw NotANumber(reader.row(), selection.start + c, field);
       table.columns[c].push_back(field->number);
     }
     ++data_rows;
   }
   if (data_rows == 0) {
-    throw Failure{"no numbers in " + (file == "-" ? std::string("standard input") : file)};
+    const std::string column =
+        selection.start > 0 ? "column " + std::to_string(selection.start + 1) + " of " : "";
+    throw Failure{"no numbers in " + column + InputName(file)};
   }
   return table;
 }
@@ -143,7 +199,8 @@
   // Settings are checked before the file is read, as for a file of any
   // length, then against its rows.
   Refuse(core.refusal(o.settings, kAnyRows));
-  const Table table = ReadTable(o.file, core.everyColumn ? kEveryColumn : 1);
+  const Table table =
+      ReadTable(o.file, core.everyColumn ? Selection{} : SelectColumn(o.column));
   Refuse(core.refusal(o.settings, static_cast<long>(table.columns[0].size())));
   const std::vector<std::span<const double>> columns(table.columns.begin(), table.columns.end());
   CoreAnswer answer;
@@ -165,11 +222,17 @@
   core->require_subcommand(1);
   core->footer(
       "A first row holding any text is taken as headers. klx, pqe, gtn and spd "
-      "read the first column; blk and decor read every column.");
+      "read the first column, or the one --column gives by number or title; "
+      "blk and decor read every column.");
   std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
   for (const CoreEntry& entry : Cores()) {
     CLI::App* sub = core->add_subcommand(std::string(entry.name), entry.help);
     sub->add_option("FILE", options->file, "CSV file ('-' or none: standard input)");
+    if (!entry.everyColumn) {
+      sub->add_option("--column", options->column,
+                      "Column to read: its number from 1, or its title in the first row")
+          ->capture_default_str();
+    }
     for (const CoreOption& option : entry.options) {
       CoreSettings& settings = options->settings;
       CLI::Option* added =
